The bomb tests check that a crater wraps only where rows run off the low edge of the map. That bomb stands at column 1000, far from any column edge, so a blast that handles columns wrongly at the edge would still pass. Add coverage for a bomb close to a corner of the map, where rows and columns both wrap. It should pin the crater heights, the exact scorched disc, the ground left untouched around it and the area whose normals are recomputed. The landscape repeats in both directions, so both need protection. The existing edge checks must stay as strict as they are.

The edge test puts its bomb at x 1 and y 1000. World x selects the map row and y the column, so the crater spans rows -3 to 5 and crosses the row edge, while its columns stay close to 1000. The normals window in that test runs from column 990 to 1010, which is also far from both ends of a 2048-column row. The row direction is therefore covered, but this test says nothing about columns.

That matters because the two directions fail differently. The map is one flat array indexed by row times TerrainSize plus column. A row that is not wrapped leaves the array at one end, whereas a column that is not wrapped stays inside the array and lands in the neighbouring row. Nothing crashes in that case; the crater is merely torn, with part of it shifted by one row.

One position can exercise both directions: row 1 and column 2046. The disc then covers rows -3 to 5 and columns 2042 to 2050, so rows pass the low end and columns pass the high end. A second bomb placed at a column edge alone would test less, because it would leave out the cells where both indices wrap at once. Turning the existing edge test into a loop over axes would also work, but it would make its row and column conditions harder to read, so I prefer a separate test beside it.

Take the offset (0, 4), which lies on the rim. Its column is 2050, which wraps to 2, so the scorched cell must be row 1, column 2. If the code masked only the combined index, the write would go to row 2, column 2, which is offset (1, 4). That offset has a squared distance of 17, outside the limit of 16. With the bomb at column 1000 the same offset is column 1004, where both ways of indexing agree, so the present test cannot tell them apart. The corner test sees a missing scorch at one cell and an extra one at the other.

For that reason the new test scans a whole square of offsets from -8 to 8 instead of sampling a few cells. Every cell with a² + b² up to 16 must be scorched, and every other cell in the square must not be and must keep the fixture's ground height of 40. Three heights are also pinned: 34 at the centre, 37 at offset (-2, 2), which wraps to row 2047 and column 0, and 38 at offset (0, 3), which wraps to column 1. A bomb at height 10 on flat ground should give these values anywhere on the map.

Normals need the same treatment. The edge test fills TerrainNormals with a marker of sevens beforehand and then checks which entries have changed. Its index expression masks the row but not the column, which is harmless near column 1000 but would address the wrong entries at column 2048. I want one accessor that wraps both indices the way Cell does, with the marker shared at namespace scope. For the edge test this changes no address: column 990 masked with 2047 is still 990, and row 3, column 1000 is the same element as before.

The recomputed area should again be offsets -5 to 5 in each direction, one cell wider than the disc, and entries from 6 to 8 must still hold the marker. Checking the area alone would accept flat normals, so the test also looks at the slope across the column edge. At offset (0, 2), which is column 2048 wrapped to 0, the ground rises along y, so the y component must not be zero. I leave its sign open, because only the presence of a slope matters here.

No game code should have to change. The terrain is documented as repeating in both directions with each cell index taken modulo 2048, and Explode probably masks both indices already. The remaining assumption is that ComputeCellNormal stores its result under the wrapped column, which that same rule implies. The summary at the top of the tests should mention the corner as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 /*
  * Tests bomb explosions through the simulation fixture: crater depth and the scorched disc,
- * wrapping at the world edge and recomputed normals, the fuse in flight, which monsters and bodies
+ * wrapping at edge and corner, recomputed normals, the fuse in flight, which monsters and bodies
  * the blast reaches, removal of trees during the blast, the lifetime of the explosion record, and
  * one whole frame under a fixed seed. Each test builds entities with Add, then calls Explode
  * directly or runs UpdateEntities, and reads back terrain cells, records, lights and recorded
@@ -20,6 +20,14 @@
     for (int channel : {c.red, c.green, c.blue})
         if (channel < 64 || channel > 116) return false;
     return true;
+}
+
+// Written over normals before a blast; a recomputed normal never has a component of 7.
+constexpr Vec4 Marker = {7.0f, 7.0f, 7.0f, 7.0f};
+
+// The stored normal of a cell, with row and column wrapped the same way Cell wraps them.
+Vec4& NormalAt(int row, int col) {
+    return TerrainNormals[(row & TerrainMask) * TerrainSize + (col & TerrainMask)];
 }
 
 TEST_F(Bombs, CraterDepthFollowsTheBombsHeightAndEveryDiscCellIsScorched) {
@@ -62,10 +70,9 @@
 }
 
 TEST_F(Bombs, CraterAtTheWorldEdgeWrapsCellsAndNormals) {
-    constexpr Vec4 Marker = {7.0f, 7.0f, 7.0f, 7.0f};
-    // Masking the row wraps negative rows to the far end of the map, the same way Cell does.
+    // Negative rows wrap to the far end of the map.
     for (int row = -8; row <= 10; ++row)
-        for (int col = 990; col <= 1010; ++col) TerrainNormals[(row & TerrainMask) * TerrainSize + col] = Marker;
+        for (int col = 990; col <= 1010; ++col) NormalAt(row, col) = Marker;
     // The bomb sits on row 1, so the crater's rows -3 to 5 reach across the edge to rows 2045 to
     // 2047.
     Entity& bomb = At(Add(Bomb, {1.0f, 1000.0f, 10.0f, 0.0f}));
@@ -85,11 +92,37 @@
             // Normals are expected to be recomputed over offsets -5 to 5 around the bomb's cell
             // (row 1, column 1000), one cell wider than the disc.
             const bool recomputed = row >= -4 && row <= 6 && col >= 995 && col <= 1005;
-            const Vec4& n = TerrainNormals[(row & TerrainMask) * TerrainSize + col];
+            const Vec4& n = NormalAt(row, col);
             EXPECT_EQ(n.x != Marker.x, recomputed) << row << "," << col;
         }
     // A dent has sloping normals on its side.
-    EXPECT_NE(TerrainNormals[3 * TerrainSize + 1000].x, 0.0f);
+    EXPECT_NE(NormalAt(3, 1000).x, 0.0f);
+}
+
+// Rows run off the low end of the map and columns off the high end. A column that is not wrapped on
+// its own would land in the next row and tear the disc.
+TEST_F(Bombs, CraterAtTheWorldCornerWrapsRowsAndColumnsTogether) {
+    constexpr int Row = 1, Col = 2046;  // the disc covers rows -3 to 5 and columns 2042 to 2050
+    for (int a = -8; a <= 8; ++a)
+        for (int b = -8; b <= 8; ++b) NormalAt(Row + a, Col + b) = Marker;
+    Explode(At(Add(Bomb, {1.0f, 2046.0f, 10.0f, 0.0f})));
+
+    EXPECT_EQ(Cell(1, 2046).height, 34);
+    EXPECT_EQ(Cell(2047, 0).height, 37);  // offset (-2, 2), wrapped in both directions
+    EXPECT_EQ(Cell(1, 1).height, 38);     // offset (0, 3)
+    for (int a = -8; a <= 8; ++a)
+        for (int b = -8; b <= 8; ++b) {
+            const bool inDisc = a * a + b * b <= 16;
+            const TerrainCell& cell = Cell(Row + a, Col + b);
+            EXPECT_EQ(Scorched(cell), inDisc) << a << "," << b;
+            if (!inDisc) {
+                EXPECT_EQ(cell.height, 40) << a << "," << b;
+            }
+            const bool recomputed = a >= -5 && a <= 5 && b >= -5 && b <= 5;
+            EXPECT_EQ(NormalAt(Row + a, Col + b).x != Marker.x, recomputed) << a << "," << b;
+        }
+    // Offset (0, 2) lies past the column edge, where the crater's side slopes along y.
+    EXPECT_NE(NormalAt(1, 2048).y, 0.0f);
 }
 
 TEST_F(Bombs, FuseBurnsInFlightThenTheBombExplodesWhereItIs) {
